When a movie falls behind, Update skips up to half a second of frames in one call and decodes every one of them, however long that takes. On a slow machine the screen then stands still for the whole catch-up. The frame to skip to is also fixed before the decoding starts, so the next picture can be late again. Limit the time one call spends decoding skipped frames to about a tenth of a second, and let the skip follow the clock while it runs. The half-second limit stays, and playback stays the same when decoding takes no noticeable time.

Catching up is split between Update and Advance. Update works out a target frame from the elapsed movie time, sets nextDue to the time of that frame and calls Advance(target). Advance steps currentFrame towards the target and decodes each frame on the way without showing it, because later MPEG-4 frames build on earlier ones. The target frame itself is left for the next Update to decode.

The only brake on this is a count: the target may lie at most fps / 2 frames ahead of currentFrame. That count says nothing about the cost of the frames. At 30 fps a skip can pass over 14 frames that have to be decoded, and the loop in Advance does not look at the clock between them. If decoding is slow, which is probably why the movie is late in the first place, the catch-up itself becomes a visible freeze.

There is a second, milder effect of the same blindness. The target comes from GetElapsed before the first skipped frame is decoded. Decoding takes time, so the clock has moved on when the loop ends, and the frame chosen as not yet due may be overdue by then. The next Update has to skip again, which gives an uneven picture even on a machine that is fast enough to catch up.

Take 30 fps, currentFrame 10, 2.01 s elapsed and a decoder that needs 40 ms per frame. The frame the clock asks for is 61, which the count cuts to 25. Today Advance decodes frames 11 to 24 without showing them, and those 14 frames at 40 ms make 0.56 s in one call. With a limit of 0.1 s, frames 11 and 12 are decoded in 0.08 s. A third one at the same cost would end at 0.12 s, so the skip stops and frame 13 is the next to be shown.

Now take the same movie at frame 10 with 0.51 s elapsed and 10 ms per frame. Today the target is 16, and the five skipped frames take 50 ms, so the clock reads 0.56 s when the skip ends, while frame 16 was due at about 0.533 s. If the target is worked out again after each skipped frame, it moves to 17 at 0.54 s and to 18 at 0.57 s. The skip then ends at frame 18 with the clock at 0.58 s. That frame is due at 0.6 s, so Pace can hold it back normally.

I considered simply lowering the count, for example to a quarter of a second of frames. That would slow the recovery of a fast machine after a single long stall, although it decodes half a second of frames cheaply, and it would still not bound the time on a slow one. The cost is what hurts, so the cost is what I measure. The count stays as a second limit, because without it a cheap decoder could jump over any amount of the movie in one call.

I also considered dropping the decoding of skipped frames. That is not open to me, since each MPEG-4 frame may need the ones before it, and a gap would probably leave broken pictures until the next key frame. Stopping early is safe instead. After a step, readPos already stands at the record of currentFrame, and that frame has not been decoded yet. This is exactly the state that reaching the target leaves behind, so the next Update can decode and show the frame as usual.

The limit needs a rule for the next frame, not just for the past. If I only checked the time used so far, a skip at 0.09 s would start another 40 ms frame. So a small CatchUpBudget remembers the slowest decode of this call and asks whether another one of that length still fits. The first skipped frame has no estimate, so it is allowed, and a single very slow frame can still pass the limit. I accept that, because a decode cannot be interrupted here anyway.

The budget starts when Advance is entered, so a wait inside SwitchChunk for the next chunk counts against it as well. That is what I want: if the reader has already held up the call for a tenth of a second, the best thing to do is to show a picture. The wait does not enter the estimate of the slowest decode, because only DecodeAtReadPos is timed for that.

Stopping early has one consequence that is easy to miss. Update sets nextDue from the target before Advance runs, and Pace holds a picture back until nextDue. If the skip ends before the target, the late picture would be held until the time of a frame it did not reach. So nextDue has to follow from the frame where Advance really stops. I move the assignment to the end of Advance, where currentFrame tells the answer for an early stop, for the original target and for one that has moved. The paths that return earlier either stop the player or go back to frame 0, and Pace does not read nextDue at frame 0.

Both places need the same rule for choosing a frame, so it becomes one helper that takes the elapsed time, the frame duration, the current frame and the furthest frame allowed. The furthest frame is fixed when the skip begins, otherwise the moving target would drag the half-second limit along with it. The comparison with the limit comes before the conversion to i64, as today, so a very large elapsed time is cut while it is still an f64. The result is at least one frame past the current one, which also covers 1 fps, where fps / 2 is 0.

Progress is guaranteed, because the budget is asked only after currentFrame has been stepped. Even a call whose budget is already spent moves on by one frame. Near the end of the movie a moving target can pass frameCount. The existing test for the last frame then ends or loops the movie, just as it does today when the target lies beyond the end. The final picture can thus be skipped when decoding makes it overdue.

A machine that cannot decode at the movie's speed still falls behind the sound, and the extra pictures cost it a little more drawing time. At 40 ms per frame and 30 fps no skipping rule can change that. What the viewer gains is several pictures per second where there was about one every half second or longer. I think that is the better trade, and a tenth of a second is short enough to read as a low frame rate rather than a freeze.

The tests can pin this down without real time, because the player accepts a decoder and a clock from its caller. A decoder that advances a test clock by 40 ms should leave GetCurrentFrame at 13 in the first example, and the next Update should not sleep. At 10 ms the second example should end at 18. With a clock that stands still during decoding, the old targets 16 and 25 must come out unchanged. I would avoid decode times that land exactly on 0.1 s, since f64 sums make that boundary fragile.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie one picture per call. Update starts the video, decodes the record at readPos,
  * draws the picture, waits until it is due and then steps on, decoding but not showing frames that
- * are already late. Coded frames come from two chunk buffers that a reader fills, and SwitchChunk
- * flips consumerBuffer to the other one under the lock. Movie time normally starts only when the
- * sound track's voice is active or has had its two seconds, so that picture and sound begin
- * together.
+ * are already late. This catching up follows the clock while it decodes, and its time per call is
+ * limited, so that a slow machine goes on showing pictures. Coded frames come from two chunk
+ * buffers that a reader fills, and SwitchChunk flips consumerBuffer to the other one under the
+ * lock. Movie time normally starts only when the sound track's voice is active or has had its two
+ * seconds, so that picture and sound begin together.
  */
 #include "movie/MoviePlayer.h"
 
@@ -14,12 +15,56 @@
 #include "movie/MovieClock.h"
 #include "movie/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How long the video waits for its sound track to report that it plays.
 constexpr f64 kTrackStartWaitSeconds = 2.0;
+
+// How long one Update may spend on the way to the next frame it shows. Long enough for half a
+// second of frames on a fast machine, short enough that a slow one does not seem to hang.
+constexpr f64 kCatchUpSeconds = 0.1;
+
+// The furthest frame that one Update may go on to: half a second of frames after the one shown.
+i64 FurthestFrame(const i64 shown, const i32 fps)
+{
+    return shown + fps / 2;
+}
+
+// The first frame that is not yet due after elapsed seconds of the movie, cut to furthest, but
+// always at least the one after current.
+i64 PickNextFrame(const f64 elapsed, const f64 secondsPerFrame, const i64 current, const i64 furthest)
+{
+    const f64 due = std::floor(elapsed / secondsPerFrame) + 1.0;
+    // Compared before the conversion, so that a huge elapsed time cannot overflow.
+    const i64 next = due > static_cast<f64>(furthest) ? furthest : static_cast<i64>(due);
+    return std::max(next, current + 1);
+}
+
+// Watches the time that one call of Advance takes, waits for a chunk included.
+class CatchUpBudget {
+public:
+    explicit CatchUpBudget(const IMovieClock& movieClock)
+        : clock(movieClock), start(movieClock.Now()), frameStart(start)
+    {
+    }
+
+    // Whether another frame, taken to be as slow as the slowest so far, would still end in time.
+    // The first frame has no estimate and may therefore pass the limit.
+    bool HasRoom() const { return clock.Now() - start + slowest <= kCatchUpSeconds; }
+
+    // Around the decoding of each skipped frame.
+    void BeginFrame() { frameStart = clock.Now(); }
+    void EndFrame() { slowest = std::max(slowest, clock.Now() - frameStart); }
+
+private:
+    const IMovieClock& clock;
+    f64 start;
+    f64 frameStart;
+    f64 slowest = 0.0;
+};
 
 void SetFilter(const TextureFilter filter)
 {
@@ -57,14 +102,10 @@
     Pace();
     // Skips to the frame the clock asks for, but at most half a second of frames per call. At 30
     // fps and frame 10, 0.51 s elapsed gives target 16, while 2.01 s gives 61, which is cut to 25.
-    const i64 catchUp = fps / 2;
-    const f64 due = std::floor(GetElapsed() / secondsPerFrame) + 1.0;
-    i64 target = due - currentFrame > static_cast<f64>(catchUp) ? currentFrame + catchUp : static_cast<i64>(due);
-    if (target <= currentFrame) {
-        target = currentFrame + 1;
-    }
-    nextDue = static_cast<f64>(target) * secondsPerFrame;
-    Advance(target);
+    // Advance moves the target on when the decoding takes time, and stops short of it when the
+    // decoding takes too long.
+    const i64 furthest = FurthestFrame(currentFrame, fps);
+    Advance(PickNextFrame(GetElapsed(), secondsPerFrame, currentFrame, furthest));
 }
 
 void MoviePlayer::StartVideo()
@@ -185,9 +226,10 @@
 
 void MoviePlayer::Pace()
 {
-    // The picture is drawn first and then held back until the due time that the previous Update
-    // set. Frame 0 has no due time; with a blocking start it starts the sound and the timer
-    // instead.
+    // The picture is drawn first and then held back until its due time, which Advance set when it
+    // stopped at this frame. That time is already past for a frame where the catching up was cut
+    // short, so such a picture is not held back. Frame 0 has no due time; with a blocking start it
+    // starts the sound and the timer instead.
     if (currentFrame != 0) {
         while (GetElapsed() < nextDue) {
             clock.Sleep(1);
@@ -204,8 +246,12 @@
 void MoviePlayer::Advance(const i64 target)
 {
     // Skipped frames are decoded too, because later MPEG-4 frames build on earlier ones. The
-    // target frame itself is left for the next Update to decode.
-    while (currentFrame < target && currentFrame < frameCount) {
+    // frame where the loop stops is left for the next Update to decode.
+    CatchUpBudget budget(clock);
+    // Fixed here, so that a goal that moves with the clock keeps to the same half second.
+    const i64 furthest = FurthestFrame(currentFrame, fps);
+    i64 goal = target;
+    while (currentFrame < goal && currentFrame < frameCount) {
         ++currentFrame;
         // Tested before the chunk's end, so that a last chunk that is exactly full is switched
         // once, not twice.
@@ -227,9 +273,20 @@
         } else {
             readPos = nextReadPos;
         }
-        if (currentFrame < target && !DecodeAtReadPos()) {
+        // Without room for another skipped frame, this one is shown next although it is late. It
+        // has not been decoded yet, just like a goal that was reached.
+        if (currentFrame >= goal || !budget.HasRoom()) {
+            break;
+        }
+        budget.BeginFrame();
+        if (!DecodeAtReadPos()) {
             Stop();
             return;
         }
-    }
-}
+        budget.EndFrame();
+        // The decoding took time too, so the clock may ask for a later frame by now.
+        goal = PickNextFrame(GetElapsed(), secondsPerFrame, currentFrame, furthest);
+    }
+    // From the frame reached, not from the target, which may have moved or been missed.
+    nextDue = static_cast<f64>(currentFrame) * secondsPerFrame;
+}
